The sort index's own tests feed it plain rows that have no size: every row reports 0, so a Size sort cannot be checked there. They also leave out what happens when listed rows are removed or when a row's data changes and it has to take a new place. If that goes wrong, the fault shows up only through the Qt model, where it is harder to locate. Please cover Size order with its tie rules, scattered and contiguous removals, and changed rows, in both directions of Size and Name. Compare against an order worked out independently of the index. The existing name order checks must stay as strict as they are.

`SortIndex` is plain C++ without Qt types, and `PlainRows` exists so that it can be tested without the model. The stand-in is narrower than the index, though. `PlainRow` holds a folder and a name, and `number` returns 0 for whatever row it is asked about. Size and Date are the columns that sort by `number`, so with these rows a numeric sort has nothing to compare and goes straight to its tie rules.

Two rows show the effect. Take a row named "a" that ought to have size 2 and a row named "b" that ought to have size 1. Under the present lines both report 0, so an ascending Size sort falls back to the names and lists "a" before "b". A test written on top of that would accept an index that ignores sizes altogether. Once `number` returns the row's own size, the same sort has to give "b" and then "a".

The second gap is the set of operations that change an existing list. The index has `remove` for scattered list rows, `removeRange` for a run of them, `listRowsOf` and `listRowOf` for finding rows, and `replace` for a row whose data changed. I know that `ResultModel` is built on this class, so the model tests probably reach most of these operations. A failure there mixes the index with signals, persistent indexes and path handling, while a failure in a direct test points at the index itself.

A test of these operations needs a trustworthy expected order. The name order test already computes one: it makes plain collation keys, compares them with `strcmp`, then compares the name bytes, then the stored number. That reference is valuable because it does not use the index's own tie bytes. It is written inline, however, so a second test would have to copy it.

I therefore want the reference as a function, `expectedOrder`, which takes the rows, the stored rows that are still listed, the column and the direction. Size becomes one more comparison in front of the name rules: if the column is Size and the two sizes differ, the sizes decide. Everything after that is the existing sequence. The result is reversed for a descending list, because the index documents that ties are reversed along with the direction.

The obvious alternative is to compare the long-lived index with a fresh `SortIndex` that sorts the same rows once. That would take fewer lines, but a shared mistake in breaking ties would appear on both sides and go unnoticed. It would also number the surviving rows differently, since removed rows keep their numbers in the old index. An independent comparison over the original stored numbers avoids both problems.

The tie rules deserve a concrete example. Let stored row 0 be "a" with size 1, row 1 be "A" with size 1, and row 2 be "a" with size 0. By ascending size, row 2 comes first. Rows 0 and 1 have equal sizes and equal collation keys, because the keys disregard case, so the bytes decide and "A" precedes "a". The expected list is 2, 1, 0, and the descending one is 0, 1, 2. By ascending name the list is 1, 0, 2, where arrival separates the two rows named "a".

The name order test keeps its random names, its uneven batches and both of its comparisons. Its first comparison takes the ascending result of `expectedOrder` over all stored rows, and its second takes the descending result after the index is flipped. For Name the size comparison is skipped, so the rule is the same as today: collation key, bytes, arrival. No check becomes weaker.

The new test keeps one index alive through Size ascending, Name ascending, Name descending and Size descending. At each step it stores and merges 100 rows, removes some, and changes some. It uses six names and three sizes, so many rows in a batch agree in both and only their arrival separates them. Names such as "file2", "File2" and "file10" bring in case and numbers by value at the same time.

For scattered removals the test marks every seventh stored row from a random start, asks `listRowsOf` where they are shown, and passes those list rows to `remove`. After the first step some marked rows may be gone already. That is intended, because the function only has to report rows the list still shows. The list of live rows drops the same marked numbers, so a missed or extra row makes the comparison fail.

Next, a run of four list rows starting at list row 3 goes through `removeRange`. There is always enough left for this: the first batch has 100 rows and a seventh of them is at most 15, so at least 85 remain. The test reads which stored rows are shown there before they go, then checks that `listRowOf` gives -1 for the first of them. After both removals the whole order is compared again.

A changed row must get its new name and size in `PlainRows` first, because `replace` is documented to make the keys again after the data changed. The test does this for ten randomly chosen list rows per step and checks that the returned list row shows the same stored row. I guard that lookup with an assertion on the range, so that a wrong return value fails cleanly and does not read past the end. The stored number stays the same, so a changed row still breaks ties by its original arrival. Changing the name while Size is sorted also matters, because a stale Name key would misplace the row among equal sizes or in the Name sort of the next step.

On the side of the plain rows, the size goes last in `PlainRow` with a default of 0. Rows built from a folder and a name alone therefore still compile and still report 0. `number` ignores which column it is asked about, which is fine as long as Date is not sorted with these rows, and the comment on the class should name Size among the sorted columns.

The random seed is put into the failure trace, as the name order test does, and the column and direction go with it, so a failing step can be identified and repeated. Three full comparisons per step keep the cause narrow: after the merge, after the removals and after the changed rows. With at most 400 stored rows the cost should be small, even though `expectedOrder` makes its collation keys afresh on each call.

@@ -401,6 +401,7 @@
 struct PlainRow {
     std::string folder;
     std::string name;
+    uint64_t size = 0;
 };
 
 // UTF-16 of the tests' texts: ASCII and two-byte UTF-8 sequences.
@@ -417,15 +418,15 @@
     return out;
 }
 
-// Stored rows as a vector, read by the index as it reads the model's rows; only Name and
-// Location are sorted here.
+// Stored rows as a vector, read by the index as it reads the model's rows; only Name, Size
+// and Location are sorted here.
 class PlainRows final : public SortRows {
 public:
     std::vector<PlainRow> rows;
 
     void add(PlainRow row) { rows.push_back(std::move(row)); }
     std::string_view name(uint32_t row) const override { return rows[row].name; }
-    uint64_t number(int, uint32_t) const override { return 0; }
+    uint64_t number(int, uint32_t row) const override { return rows[row].size; }
     std::string_view textId(int, uint32_t row) const override { return rows[row].folder; }
     void text(int column, uint32_t row, std::u16string& out) const override
     {
@@ -442,12 +443,36 @@
     return out;
 }
 
+// The stored rows `live` in the order a list sorted by `column` (Name or Size) must show them.
+// Names go by plain collation keys, then bytes, then arrival, so this does not share the
+// index's way of breaking ties.
+std::vector<uint32_t> expectedOrder(const PlainRows& rows, std::vector<uint32_t> live, int column,
+                                    bool descending)
+{
+    CollationKeys plain("en_US");
+    std::vector<uint32_t> keys;
+    for (const PlainRow& row : rows.rows)
+        keys.push_back(plain.add(wide(row.name)));
+    std::sort(live.begin(), live.end(), [&](uint32_t a, uint32_t b) {
+        const PlainRow& left = rows.rows[a];
+        const PlainRow& right = rows.rows[b];
+        if (column == ResultColumn::Size && left.size != right.size)
+            return left.size < right.size;
+        if (const int c = std::strcmp(plain.key(keys[a]), plain.key(keys[b])))
+            return c < 0;
+        if (left.name != right.name)
+            return left.name < right.name; // as unsigned bytes
+        return a < b;
+    });
+    if (descending)
+        std::reverse(live.begin(), live.end());
+    return live;
+}
+
 TEST(SortIndex, NameOrderIsTheCollationThenTheBytesThenTheArrival)
 {
     // Names that are prefixes of each other, equal but for case or accents, canonically equal
-    // (composed and decomposed), numbers of different lengths; the same names in many folders. The
-    // reference compares plain collation keys, then bytes, then arrival, so it does not share the
-    // index's way of breaking ties.
+    // (composed and decomposed), numbers of different lengths; the same names in many folders.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
@@ -469,24 +494,12 @@
         index.addStored(first, count);
         index.merge(index.planMerge(first, count));
     }
-    CollationKeys plain("en_US");
-    std::vector<uint32_t> keys;
-    for (const PlainRow& row : rows.rows)
-        keys.push_back(plain.add(wide(row.name)));
-    std::vector<uint32_t> expected(rows.rows.size());
-    for (uint32_t i = 0; i < expected.size(); ++i)
-        expected[i] = i;
-    std::sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-        if (const int c = std::strcmp(plain.key(keys[a]), plain.key(keys[b])))
-            return c < 0;
-        if (rows.rows[a].name != rows.rows[b].name)
-            return rows.rows[a].name < rows.rows[b].name; // as unsigned bytes
-        return a < b;
-    });
-    EXPECT_EQ(listed(index), expected);
+    std::vector<uint32_t> stored(rows.rows.size());
+    for (uint32_t i = 0; i < stored.size(); ++i)
+        stored[i] = i;
+    EXPECT_EQ(listed(index), expectedOrder(rows, stored, ResultColumn::Name, false));
     index.sortBy(ResultColumn::Name, true);
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(listed(index), expected);
+    EXPECT_EQ(listed(index), expectedOrder(rows, stored, ResultColumn::Name, true));
 }
 
 TEST(SortIndex, ThousandsOfFoldersSortByValueWholeAndInBatches)
@@ -519,6 +532,61 @@
         ASSERT_LE(place(at - 1), place(at)) << "at list row " << at;
 }
 
+TEST(SortIndex, RemovedAndChangedRowsLeaveTheOrderOfOneSort)
+{
+    // One index lives through Size and Name in both directions. Names and sizes are few, so
+    // that many rows tie down to their arrival.
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const char* const names[] = {"a", "A", "b", "file2", "File2", "file10"};
+    PlainRows rows;
+    SortIndex index(rows, "en_US");
+    std::vector<uint32_t> live; // the stored rows still listed
+    const std::pair<int, bool> steps[] = {{ResultColumn::Size, false},
+                                          {ResultColumn::Name, false},
+                                          {ResultColumn::Name, true},
+                                          {ResultColumn::Size, true}};
+    for (const auto& [c, descending] : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << c << " descending " << descending);
+        index.sortBy(c, descending);
+        const size_t first = rows.rows.size();
+        for (int i = 0; i < 100; ++i) {
+            live.push_back(uint32_t(rows.rows.size()));
+            rows.add({"/f/", names[random() % std::size(names)], random() % 3});
+        }
+        index.addStored(first, 100);
+        index.merge(index.planMerge(first, 100));
+        ASSERT_EQ(listed(index), expectedOrder(rows, live, c, descending));
+
+        // Every seventh stored row goes (some went before), then a run of four list rows.
+        std::vector<bool> marked(rows.rows.size());
+        for (size_t stored = random() % 7; stored < marked.size(); stored += 7)
+            marked[stored] = true;
+        const std::vector<int> found = index.listRowsOf(marked);
+        index.remove(std::vector<size_t>(found.begin(), found.end()));
+        std::erase_if(live, [&](uint32_t stored) { return bool(marked[stored]); });
+        const uint32_t gone = index.at(3);
+        for (size_t at = 3; at < 7; ++at)
+            std::erase(live, index.at(at));
+        index.removeRange(3, 4);
+        EXPECT_EQ(index.listRowOf(gone), -1);
+        ASSERT_EQ(listed(index), expectedOrder(rows, live, c, descending));
+
+        // Changed rows take their new places and keep their arrival.
+        for (int i = 0; i < 10; ++i) {
+            const size_t at = random() % index.size();
+            const uint32_t stored = index.at(at);
+            rows.rows[stored].name = names[random() % std::size(names)];
+            rows.rows[stored].size = random() % 3;
+            const size_t now = index.replace(at);
+            ASSERT_LT(now, index.size());
+            EXPECT_EQ(index.at(now), stored);
+        }
+        ASSERT_EQ(listed(index), expectedOrder(rows, live, c, descending));
+    }
+}
+
 TEST(RowSpans, FollowTheirRowsThroughMergesAndRemovals)
 {
     using Spans = std::vector<RowSpan>;
